The broken-content tests for the depot level only ever put the unknown monster in the table's single wave, so a content check that stopped after the first wave would still pass. Cover a wave table whose first wave is sound and whose second names the unknown monster, and one where both waves name it, which must still give a single clear reason. The tests also try the broken level only once and check nothing about the frames run afterwards. They should show that the game clock advances and that a second attempt is refused just as clearly.

The present test breaks the content in one of two ways. When `removed` is set, it renames that built file away. Otherwise it calls `WriteWavesNaming("7770")`, which writes a header row and exactly one wave row, with "1" in column 0 and the compound monster id in column 13. Every table-related expectation therefore rests on a table with one wave.

That leaves a gap in what the test can detect. `CheckWaveContent` is declared with the promise that every monster the wave table names has a row in "Monsters.txt" and that its actor file is in the resources. With one wave, a check that reads only the first row and a check that reads all of them give the same answer. The difference matters because a level refused at load is a clear message, whereas an unknown monster in a later wave would probably only show up once the battle reaches that wave.

The second gap is about the same system carrying on after a refusal. The present body loads the broken level once, runs 30 frames inside `Quietly`, and then makes the content whole. Nothing is asserted about those frames except that they do not crash. Nothing shows either that a second attempt on still-broken content is refused with its reason. Since the game system keeps the refusal reason as a member between loads, a repeated attempt is worth pinning down.

For the waves, I let `SBrokenContent` carry a list of compound ids, one per wave, and let `WriteWavesNaming` take that list. The alternative is a second writer for a two-wave table, but it would repeat the whole row layout with its column numbers, and the two copies could drift apart. A list keeps the layout in one place and lets a case state its waves next to its expected reason.

The wave number comes from `rows.size()` just before the row is appended. The header is already in `rows`, so the first wave gets "1" and the second gets "2". For `{"7770"}` the result is the same table as today: the header, then one row with "1" in column 0 and "7770" in column 13. The existing `WaveNamesAnUnknownMonster` case therefore keeps its input and its expected text.

For `{"3010", "7770"}` the new table has a row "1" naming 3010 and a row "2" naming 7770. The expected line still says that "Depot_Waves.txt" names the monster 777, which "Monsters.txt" does not have. If the check stopped after the first wave, `LoadLevel` would probably return 1 here and the expectation of 0 would fail, while the present single-row table would let that mistake through.

The sound first wave needs a monster that really exists. The `MonstersActorMissing` case already relies on the monster 301 and its file "m_demo_melee.actor", so 301 is in the content. The compound id 7770 is reported as the monster 777, so I infer that the last digit is not part of the monster's own id and that 3010 probably names 301. If that reading were wrong, the expected reason would not match and the new case would fail visibly instead of passing for a false cause.

The third table, `{"7770", "7770"}`, names the same missing monster in both waves. It pins down that the number of faulty waves does not multiply the error lines. I deliberately use one id twice and not two different unknown ids, because with two ids the test would also fix which of them is reported first, and nothing I rely on promises that order.

The limit of two matching lines stays as it is. The game log writes the one message both to its console and to the engine log, so two copies in the captured output are correct, and requiring exactly one would be wrong. Each captured error line must still contain the full expected text, so an unrelated failure before the refusal is caught as it is today.

Because the refusal is now checked twice, I move those expectations into a fixture helper, `ExpectRefused`, which takes the battle, the reason and a short phrase for the trace. It uses a log of its own for each attempt. That matters because `LoadLevel` appends to the string it is given, and a shared log would count the first attempt's lines against the second. The present `ASSERT_FALSE(errors.empty())` ends the test when it fails, and inside a helper it would only end the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the frames, I read `GetGameTime` on the system before and after the 30 updates and expect it to be greater afterwards. That clock is documented as the seconds since start-up, whatever the pause or the time scale, so it should advance without a battle. The updates add up to roughly one second, but I do not assert that sum: the point is that the system still steps, and an exact figure would tie this test to rounding that has nothing to do with level content.

The second attempt comes after the frames and before the content is restored. It goes through the same expectations as the first: a return value of 0, the clear line, at most two copies of it, and no current state. All cases run through it, so the missing fighter's file and the missing monster's file are tried twice as well. The restoring part that follows is untouched: the renamed file comes back, the same system loads the level with 1, and its log must not contain "is refused".

The remaining changes follow from these. The two file-removal cases state an empty wave list explicitly, because the list comes before the reason in `SBrokenContent` and cannot be left out. The reason text for the monster 777 is now shared by three cases, so it becomes one constant beside the two compound ids. The comment at the top of the file speaks of a wave in general, so I make it say that a later wave counts too and that a repeated attempt is refused again.

@@ -1,7 +1,8 @@
 // The depot level over a broken copy of the built content: a missing actor
-// file or a wave naming an unknown monster refuses the level load with one
-// error line, before anything of it fails; the system stays usable, and the
-// same level loads once the content is whole again.
+// file or a wave, the first or a later one, naming an unknown monster refuses
+// the level load with one error line, before anything of it fails, and does so
+// again when the load is repeated; the system stays usable, and the same level
+// loads once the content is whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr int kHeight = 48;
 constexpr int kWaveColumns = 53;
 const char* const kWaves = "Depot_Waves.txt";
+// Compound ids as the wave table writes them: of the monster 301, which the
+// built content has, and of the monster 777, which it does not have.
+const char* const kKnownMonster = "3010";
+const char* const kUnknownMonster = "7770";
+const char* const kUnknownMonsterReason =
+    "\"Depot_Waves.txt\" names the monster 777, which \"Monsters.txt\" does not have";
 
 // The built content's files, flat, in a folder of the test's own.
 void CopyContent(const std::string& to) {
@@ -48,6 +55,9 @@
   const char* name;
   // The built file taken away, or the wave table replaced (null).
   const char* removed;
+  // The replaced wave table's monsters, one wave for each compound id; empty
+  // when a file is taken away.
+  std::vector<std::string> waves;
   const char* reason;
 };
 
@@ -61,11 +71,32 @@
   }
   void TearDown() override { g_GameNeighbours = SGameNeighbours(); }
 
-  // The first wave's first generator spawns the monster of the compound id.
-  void WriteWavesNaming(const std::string& monster) {
-    std::vector<std::string> wave = WideRow(kWaveColumns, {{0, "1"}, {3, "4"}, {6, "1.0"}, {7, "1"}, {10, "2"},
-                                                            {11, "2.0"}, {12, "4"}, {13, monster}, {17, "1"}});
-    const std::string written = m_tables.WriteRows(kWaves, {WideRow(kWaveColumns, {{0, "WaveID"}}), wave});
+  // The depot level does not load. One line says which file and why (the
+  // game log writes it to its console and to the engine log); nothing of the
+  // level failed first, and no battle runs on it.
+  static void ExpectRefused(CDemoBattle& battle, const std::string& reason, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    std::string log;
+    EXPECT_EQ(battle.LoadLevel(CDemoBattle::kDepotLevel, &log), 0);
+    const std::vector<std::string> errors = ErrorLines(log);
+    ASSERT_FALSE(errors.empty()) << log;
+    const std::string expected = "ERROR: the level \"depot.level\" is refused: " + reason;
+    for (const std::string& line : errors) EXPECT_NE(line.find(expected), std::string::npos) << line;
+    EXPECT_LE(errors.size(), 2u) << log;
+    EXPECT_EQ(battle.State(), nullptr);
+  }
+
+  // One wave for each compound id, numbered from 1; the wave's first
+  // generator spawns that monster.
+  void WriteWavesNaming(const std::vector<std::string>& monsters) {
+    TableRows rows;
+    rows.push_back(WideRow(kWaveColumns, {{0, "WaveID"}}));
+    for (const std::string& monster : monsters) {
+      const std::string id = std::to_string(rows.size());
+      rows.push_back(WideRow(kWaveColumns, {{0, id}, {3, "4"}, {6, "1.0"}, {7, "1"}, {10, "2"},
+                                            {11, "2.0"}, {12, "4"}, {13, monster}, {17, "1"}}));
+    }
+    const std::string written = m_tables.WriteRows(kWaves, rows);
     fs::copy_file(written, fs::path(m_content.path()) / kWaves, fs::copy_options::overwrite_existing);
   }
 
@@ -82,25 +113,20 @@
     fs::rename(folder / broken.removed, kept);
   } else {
     fs::copy_file(folder / kWaves, kept);
-    WriteWavesNaming("7770");
+    WriteWavesNaming(broken.waves);
   }
   std::string log;
   std::unique_ptr<CDemoBattle> battle = CDemoBattle::Open(kWidth, kHeight, &log, m_content.path());
   ASSERT_NE(battle, nullptr) << log;
-  log.clear();
-  EXPECT_EQ(battle->LoadLevel(CDemoBattle::kDepotLevel, &log), 0);
-  // One line says which file and why (the game log writes it to its
-  // console and to the engine log); nothing of the level failed first.
-  const std::vector<std::string> errors = ErrorLines(log);
-  ASSERT_FALSE(errors.empty()) << log;
-  const std::string expected = std::string("ERROR: the level \"depot.level\" is refused: ") + broken.reason;
-  for (const std::string& line : errors) EXPECT_NE(line.find(expected), std::string::npos) << line;
-  EXPECT_LE(errors.size(), 2u) << log;
-  // No battle runs on the refused level, and frames go on without one.
-  EXPECT_EQ(battle->State(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*battle, broken.reason, "the first load"));
+  // Frames go on without a battle, and the game clock with them.
+  const double before = battle->System().GetGameTime();
   Quietly([&] {
     for (int i = 0; i < 30; ++i) battle->System().Update(1.0f / 30.0f);
   });
+  EXPECT_GT(battle->System().GetGameTime(), before);
+  // The content still broken: the next load is refused as clearly.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*battle, broken.reason, "the load after the frames"));
 
   // The content whole again: the same system loads the level.
   fs::rename(kept, folder / (broken.removed != nullptr ? broken.removed : kWaves));
@@ -113,12 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Depot, LevelContentErrorTest,
     ::testing::Values(
-        SBrokenContent{"FightersActorMissing", "p_1st_player.actor",
+        SBrokenContent{"FightersActorMissing", "p_1st_player.actor", {},
                        "the fighter's actor file \"p_1st_player.actor\" is missing"},
-        SBrokenContent{"MonstersActorMissing", "m_demo_melee.actor",
+        SBrokenContent{"MonstersActorMissing", "m_demo_melee.actor", {},
                        "the actor file \"m_demo_melee.actor\" of the monster 301 is missing"},
-        SBrokenContent{"WaveNamesAnUnknownMonster", nullptr,
-                       "\"Depot_Waves.txt\" names the monster 777, which \"Monsters.txt\" does not have"}),
+        SBrokenContent{"WaveNamesAnUnknownMonster", nullptr, {kUnknownMonster}, kUnknownMonsterReason},
+        SBrokenContent{"LaterWaveNamesAnUnknownMonster", nullptr, {kKnownMonster, kUnknownMonster},
+                       kUnknownMonsterReason},
+        SBrokenContent{"BothWavesNameTheUnknownMonster", nullptr, {kUnknownMonster, kUnknownMonster},
+                       kUnknownMonsterReason}),
     [](const ::testing::TestParamInfo<SBrokenContent>& info) { return std::string(info.param.name); });
 
 }  // namespace
